The video options page gives no sign when a selection departs from the hardware configuration word the unit itself reported. An accidental change, or one kept from an earlier visit to the page, looks exactly like the correct setting, and Next stores it. When the unit was found in normal mode and its hardware was not guessed, each row whose selection differs should say what the unit reports for that option. This should already hold when the page opens and follow every change the person makes. Rows that agree show no such text, the layout must not jump, and what Next stores stays as it is.

The page reads one word, `setup->plan.targetBuild.hardwareConfig`, and each choice starts at the item that `VideoOptionItem` derives from it. After that the page has no reference point. Once the person moves a choice, the starting item is gone from the screen, and nothing tells a deliberate selection from a slip.

The target word is also a poor reference in itself. It describes what the upgrade is meant to produce, and Next stores the page's answers through `StoreVideoOptions`, which writes them into `targetBuild`. Somebody who goes on, comes back and opens the page again therefore probably sees the earlier answer as the starting item, and a mistake made the first time now looks like the default. A comparison with the page's own starting items would miss exactly this case.

The reference that does not move is what detection found. The setup record keeps it apart from the plan, in `found.unitBuild.hardwareConfig`. Comparing the selections with that word answers the question the person really has, which is whether the page agrees with the unit on the desk. It matters beyond the page too, because the component step passes its own page by when the configuration word has changed, so a slip here is not caught by a later list of modules.

That word only means something when the unit really reported it. `hardwareGuessed` says that the build string or the hardware word did not come, and a unit in its boot loader or in recovery has not answered in the normal way. I therefore compare only when `unitMode` is `UNIT_NORMAL` and `hardwareGuessed` is false. In the other cases the grid keeps two columns and the page looks as it does today, which is better than presenting a default of 0 as something the unit said.

For the display I prefer a short text beside each choice to a paragraph under the grid. A paragraph would have to list the differing rows, change its label with every selection and grow or shrink the page as it does so. The text beside a row is fixed once the page is built, because the unit's item for that row cannot change while the page is open. Only its visibility changes. With `wxRESERVE_SPACE_EVEN_IF_HIDDEN` the sizer counts it even while it is hidden, so the first size of the page already has room for it and the rows stay where they are.

I also considered a button that puts all choices back to the unit's values. With at most three rows of two items each, and the unit's value written next to a differing row, setting a choice back by hand is one selection. The button would bring another control into the tab order and an enabled state to maintain, for little gain, so I leave it out.

The helper that builds a row currently receives a finished item index, computed by its caller from the target word. The row now needs the same calculation for two words, so it is cleaner to hand `addChoice` the bit position and let it call `VideoOptionItem` once for each word. The positions stay 8 for the analog board, 24 for the first mezzanine and 16 for the second, and the starting selection is still computed from the target word in the same way.

Take a KD550 whose unit word and target word are both `0x01000100`. The analog row starts at item 1, `KD550AV`, the first mezzanine row at item 1, `KD550X`, and the second at item 0. If the person sets the first mezzanine to "None", the page today just shows "None". With the change, "Unit reports KD550X" appears beside that row, and it goes away when `KD550X` is selected again. The other two rows stay without a text throughout.

Now take the same unit word with a target word of `0x00000100`, as after an earlier visit on which the first mezzanine was set to "None". Today that row opens on "None" and looks like a correct default. With the change the text is there as soon as the page opens, because the rows are compared once after they are built and then again on every selection event.

One limit comes from `VideoOptionItem` itself, which shows any field value other than 0 or 1 as item 0. A unit word of `0x00000200` has the value 2 in the analog field, so it reads as item 0, and selecting `KD550AV` would show "Unit reports Original QWJ2". I accept this because the comparison then uses the same reading of the field as the choice beside it. A separate rule for unknown values would let the two columns of one row contradict each other.

The selection handler calls `Skip` on the event, so it still propagates to the parent windows as it does today without a handler. A call to `SetSelection` from code raises no such event, so a test that changes a choice that way has to send the event itself before it looks at the text. `GetNextStep` reads the same three pointers as before, and the new texts take no part in what is stored. The bit positions and the order of the items are untouched, so existing checks of the stored word should hold.

Tests should pin down four things: no text is visible when both words agree, the right text is visible at opening when they differ, a text appears and disappears with selection events, and there is no such text for a guessed unit or one in its boot loader. The new phrase is translatable and will probably appear in English until the catalogues carry it. The third column also widens the page a little, so the width of the dialog with a long translation still has to be checked.

@@ -1,6 +1,7 @@
 // Step 5: the optional boards of an HX904L-based video module, stored as
 // option bits of the hardware configuration word. Only for KD530, KD550 and
 // KD570; for every other board the bits are cleared and the page passed by.
+// A row whose selection differs from the word the unit reported says so.
 #include "gui/WizardSteps.h"
 #include "core/UpgradeStep.h"
 #include "gui/PageText.h"
@@ -11,6 +12,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 class CSelectHX904LConfigStep : public CUpgradeStep
 {
@@ -32,6 +35,10 @@
         // Read once, when the page is built; each row's starting item comes from VideoOptionItem
         // with this word and a bit position (8, 24, 16).
         const uint32_t word = setup->plan.targetBuild.hardwareConfig;
+        // What the unit itself reported, to compare the selections with. A unit that did not answer
+        // in normal mode, or whose hardware is a guess, gives nothing to compare with.
+        const uint32_t unitWord = setup->found.unitBuild.hardwareConfig;
+        const bool unitWordKnown = setup->found.unitMode == UNIT_NORMAL && !setup->found.hardwareGuessed;
         auto* page =
             new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -43,33 +50,47 @@
                    0, wxALL | wxEXPAND, 5);
         sizer->AddStretchSpacer(1);
 
-        auto* grid = new wxFlexGridSizer(2);
-        // Adds a label and a two-item choice to the grid. Item 0 is the "none" or original entry
-        // and item 1 the named board; GetNextStep relies on this order.
-        auto addChoice = [page, grid](const wxString& label, const wxString& first, const wxString& second,
-                                      int selection, const char* name) {
+        // The third column holds the marks that name the unit's own items.
+        auto* grid = new wxFlexGridSizer(unitWordKnown ? 3 : 2);
+        // Adds a label and a two-item choice to the grid, and a mark when the unit's word is known.
+        // Item 0 is the "none" or original entry and item 1 the named board; GetNextStep relies on
+        // this order. shift is the option's bit position in the word.
+        auto addChoice = [this, page, grid, word, unitWord, unitWordKnown](const wxString& label, const wxString& first,
+                                                                           const wxString& second, int shift,
+                                                                           const char* name) {
             grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
             wxArrayString items;
             items.Add(first);
             items.Add(second);
             auto* choice =
                 new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0, wxDefaultValidator, name);
-            choice->SetSelection(selection);
+            choice->SetSelection(VideoOptionItem(word, shift));
             grid->Add(choice, 1, wxALL | wxEXPAND, 5);
+            if (unitWordKnown)
+            {
+                const int unitItem = VideoOptionItem(unitWord, shift);
+                auto* mark = new wxStaticText(page, wxID_ANY, wxString::Format(_("Unit reports %s"), items[unitItem]));
+                // The mark keeps its space while hidden, so the rows never move.
+                grid->Add(mark, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+                comparedRows.push_back({choice, mark, unitItem});
+                choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+                    ShowDifferences();
+                    event.Skip();
+                });
+            }
             return choice;
         };
         // The board names are not passed through translation; only the first items and labels are.
-        analogChoice = addChoice(_("Analog Video Board"), _("Original QWJ2"), "KD550AV", VideoOptionItem(word, 8),
-                                 "ID_ANALOG_CHOICE");
+        analogChoice = addChoice(_("Analog Video Board"), _("Original QWJ2"), "KD550AV", 8, "ID_ANALOG_CHOICE");
         // Boards without mezzanine options get no such rows, and their pointers stay null.
         if (HasMezzanineOptions(setup->plan.targetBuild.videoBoardIndex))
         {
-            mezzanine1Choice =
-                addChoice(_("Mezzanine 1"), _("None"), "KD550X", VideoOptionItem(word, 24), "ID_MEZZANINE1_CHOICE");
+            mezzanine1Choice = addChoice(_("Mezzanine 1"), _("None"), "KD550X", 24, "ID_MEZZANINE1_CHOICE");
             // JP640 is offered so that a unit that has it keeps bit 16.
-            mezzanine2Choice =
-                addChoice(_("Mezzanine 2"), _("None"), "JP640", VideoOptionItem(word, 16), "ID_MEZZANINE2_CHOICE");
+            mezzanine2Choice = addChoice(_("Mezzanine 2"), _("None"), "JP640", 16, "ID_MEZZANINE2_CHOICE");
         }
+        // The target's word may differ from the unit's before anything is touched.
+        ShowDifferences();
         sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
         sizer->AddStretchSpacer(1);
         page->SetSizer(sizer);
@@ -96,6 +117,23 @@
     }
 
 private:
+    // A choice with the item that matches the unit's own word, and the mark that names that item.
+    struct ComparedRow
+    {
+        wxChoice* choice;
+        wxStaticText* mark;
+        int unitItem;
+    };
+
+    // Shows the marks of the rows whose selection differs from the unit's word and hides the others.
+    void ShowDifferences()
+    {
+        for (const ComparedRow& compared : comparedRows)
+            compared.mark->Show(compared.choice->GetSelection() != compared.unitItem);
+    }
+
+    // Empty when the unit's word is not known.
+    std::vector<ComparedRow> comparedRows;
     wxChoice* analogChoice = nullptr;
     wxChoice* mezzanine1Choice = nullptr;
     wxChoice* mezzanine2Choice = nullptr;
